The whole-text equivalence test says that it covers pipes, but the only device it reads piece by piece is a QBuffer, which can be rewound. A statement arriving on a pipe can be read only once, comes in short reads, and may have had its first bytes taken already to look at its encoding. None of that is compared with the whole-text transforms today. Please cover statements from such a pipe, for the edge statements and the sample files, with the same checks on bytes and report, so that piped statements are held to the same promise as files.

The slot comment above readPiecesEqualWholeText says "Pipes and files that cannot be mapped: read piece by piece", and the body opens a QBuffer over the fixture and gives it to ChunkSource. A QBuffer is a random-access device: isSequential() is false and it can seek back to its start. So the test stands for a file that cannot be mapped, but it does not stand for a pipe.

That difference matters because the library treats the two differently. ChunkSource has seekable(), documented as true for a file and false for a pipe. planStatement needs a first reading of the text when Format text is asked for. A source that cannot be read twice is held in memory by that reading, through holdAll, while a seekable one is rewound. With a QBuffer only the rewinding can happen, so the held path is not compared with transformedWhole by this test.

Two smaller things about pipes are missing as well. A pipe hands over fewer bytes than were asked for, so one piece may need several reads. ChunkSource also takes a third argument, the pending bytes already taken from the device, and the present call passes only the device and chunkSize. A mistake at the seam between pending bytes and the rest of the device would therefore pass unnoticed here.

The remedy is a device that behaves like a pipe. I write a small QIODevice subclass, Pipe, whose isSequential() returns true and whose readData gives at most kPipeRead bytes, which is 5, per call. At the end it returns 0, as QBuffer does, so that reaching the end is not mistaken for a read error. It also counts what is left in bytesAvailable(), because the default for a sequential device knows only about QIODevice's own buffer, and a caller asking atEnd() would otherwise be misled.

I consider a real pipe from the system instead. It holds a limited amount, so a large sample would need a writer thread, and the size of each read would depend on timing. A device in the test gives the same short reads on every run, which is what I want when a row fails. Going through convertStatement with "-" as the input would mean replacing the test process's standard input, which is more machinery than this comparison needs.

The value 5 is chosen against the piece sizes. Pieces of 1 to 5 bytes can be filled by one readData call, pieces of 6 and 7 bytes need more than one, and pieces of 64 bytes or the default size need many. The rows of kEveryCut therefore meet both situations without a further parameter.

How many bytes are taken beforehand does need to vary, so it becomes a column of the new test. I use three values: 0, so that everything comes from the device; 3, which ends inside the tag of a statement that begins with one; and kEncodingSampleSize, which is 4096, the number of bytes encodingOfHead looks at. With 4096, a short statement is entirely in the pending bytes and the device has nothing left, while a longer sample would be split between the two. With 3 bytes taken and pieces of 1 or 2 bytes, the pending bytes are also longer than one piece.

The rows come from addRows, and I do not want a second copy of its three command sets. An optional last parameter, taken, puts one more value on each row and one more part in its name. The existing calls leave it out, so their row names and their four values stay as they are. The new data function declares the extra column after addColumns() and before any row, as Qt Test requires.

Taking the first bytes needs some care. QIODevice::read may return after a single short read, so asking this device for 4096 bytes that way could give only 5. kbc::readUpTo is documented to go on until it holds the wanted count or the device ends, so I call that, and I check that the result equals file.left(taken). If that precondition were wrong, the later comparison would blame the streaming for a fault in the setup.

Everything after the source is built is the same for both kinds of device: plan the statement, stream it with kWorkers threads, then compare the failure, the bytes and the three report fields. I move those lines into streamAndCompare and call it from both tests. Every existing check stays in it. QVERIFY and QCOMPARE return only from the function they stand in, so the helper has to be the last call of each test, and it is.

Take the statement ":20:A\n:25:123\n:28:1\n" with both commands, pieces of 1 byte and 3 bytes taken. Under the present lines it is read from a QBuffer, with no pending bytes and with a rewind available between planning and streaming. Under the new lines the pending bytes are ":20", the other 17 bytes come from the Pipe, and planning has to keep the text because it cannot be read again. The expected bytes are ":20:A\r\n:25:0000000123\r\n:28:0000000001\r\n", with 3 line ends converted and 2 values filled.

The refused case is just as useful. For ":25:12\r\n" with both commands, Format text finds a CR LF and leaves the line ends alone, and Add Zeros still has to run on text that the first reading has already consumed from the pipe. The result must be ":25:0000000012\r\n", with lineEndsRefused true and 1 value filled. If the held text were lost or started at the wrong byte, the comparison of the bytes would show it. With Add Zeros alone no first reading is needed, so those rows cover a pipe streamed directly.

Each test also states which kind of source it has: seekable() must be true for the QBuffer and false for the Pipe. Without that, a later change to the device could quietly turn the pipe test into a second file test, which is the very confusion there is now. I do not assert inMemory() after planning, since the equality of the bytes is this test's subject and how the text is held is the library's concern.

For the samples I use pieces of 7 bytes and of the default size, with kEncodingSampleSize bytes taken; the full grid stays with the edge statements, which are short. UTF-16 and byte order marks stay out of the pipe rows, because this test drives ChunkSource directly and the choice of encoding probably belongs to the layer above it. The slot comments need correcting too, so that the QBuffer test speaks of files that cannot be mapped and the new one speaks of pipes.

@@ -2,10 +2,12 @@
 // the editor transforms the whole decoded text. Both must give the same bytes wherever
 // the pieces are cut: the statements here run with pieces of 1 to 7 bytes (so that every
 // CR LF and tag is cut at every place), 64 bytes and the real size, against the
-// whole-text transforms on the decoded text, encoded again.
+// whole-text transforms on the decoded text, encoded again. The statements come from files,
+// mapped or read, and from a pipe, which gives its bytes only once and a few at a time.
 
 #include "batch/statement_file.h"
 #include "batch/statement_stream.h"
+#include "platform/file_facts.h"
 #include "platform/text_file.h"
 #include "transforms/statement_transforms.h"
 #include "tests/support/test_files.h"
@@ -13,9 +15,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using kbc::batch::Commands;
@@ -113,19 +120,28 @@
     return statements;
 }
 
-// Rows of every statement with every command set and every piece size.
-void addRows(const Statements& statements, const QList<qsizetype>& chunkSizes)
+// Rows of every statement with every command set and every piece size. `taken` is for a
+// test with one more column: how many bytes are taken from the device before the source
+// reads it.
+void addRows(const Statements& statements, const QList<qsizetype>& chunkSizes,
+             std::optional<qsizetype> taken = std::nullopt)
 {
     const QList<std::pair<const char*, Commands>> commandSets = {
         {"format text", {true, false}},
         {"add zeros", {false, true}},
         {"both", {true, true}},
     };
+    QByteArray takenName;
+    if (taken)
+        takenName = ", " + QByteArray::number(*taken) + " bytes taken before";
     for (const auto& [name, statement] : statements) {
         for (const auto& [commandName, commands] : commandSets) {
             for (const qsizetype chunkSize : chunkSizes) {
-                QTest::addRow("%s, %s, pieces of %lld", qPrintable(name), commandName, qlonglong(chunkSize))
+                QTestData& row = QTest::addRow("%s, %s, pieces of %lld%s", qPrintable(name), commandName,
+                                               qlonglong(chunkSize), takenName.constData())
                     << statement << commands.formatText << commands.addZeros << chunkSize;
+                if (taken)
+                    row << *taken;
             }
         }
     }
@@ -142,6 +158,57 @@
 const QList<qsizetype> kEveryCut = {1, 2, 3, 4, 5, 6, 7, 64, kbc::batch::kDefaultChunkSize};
 constexpr int kWorkers = 3; // more than one, so that the pieces are transformed out of order
 
+// Bytes taken from a pipe before its source reads it: none, a part of the first line, and
+// as many as encodingOfHead looks at, which is the whole of every edge statement.
+const QList<qsizetype> kTaken = {0, 3, kbc::kEncodingSampleSize};
+// The most a pipe gives at a time: less than some pieces, so that these take several reads.
+constexpr qint64 kPipeRead = 5;
+
+// A statement as a pipe gives it: once, from first to last, in short reads.
+class Pipe final : public QIODevice {
+public:
+    explicit Pipe(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return qint64(bytes_.size()) - given_ + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* into, qint64 count) override
+    {
+        const qint64 size = std::min({count, kPipeRead, qint64(bytes_.size()) - given_});
+        std::copy_n(bytes_.constData() + given_, size, into);
+        given_ += size;
+        return size; // 0 at the end, like QBuffer: the end is no error
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 given_ = 0;
+};
+
+// Streams the source, which gives the bytes of `file`, and compares the result with the
+// whole-text transforms. A failed check returns from here only: call it last in a test.
+void streamAndCompare(kbc::batch::ChunkSource& source, const QByteArray& file, Commands commands)
+{
+    QByteArray output;
+    QBuffer sink(&output);
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+
+    const kbc::batch::StreamPlan plan = kbc::batch::planStatement(source, commands);
+    QVERIFY(!plan.readFailed);
+    const kbc::batch::StreamResult result = kbc::batch::streamStatement(source, sink, plan, kWorkers);
+
+    QCOMPARE(result.failure, kbc::batch::StreamFailure::None);
+    const WholeText expected = transformedWhole(file, commands);
+    QCOMPARE(output, expected.bytes);
+    QCOMPARE(result.report.lineEndsRefused, expected.report.lineEndsRefused);
+    QCOMPARE(result.report.lineEndsConverted, expected.report.lineEndsConverted);
+    QCOMPARE(result.report.valuesFilled, expected.report.valuesFilled);
+}
+
 } // namespace
 
 class TestWholeTextEquivalence : public QObject {
@@ -151,9 +218,12 @@
     // Named files: mapped, or for UTF-16 read whole, through the file layer.
     void fileEqualsWholeText_data();
     void fileEqualsWholeText();
-    // Pipes and files that cannot be mapped: read piece by piece.
+    // Files that cannot be mapped: read piece by piece, from the start again if need be.
     void readPiecesEqualWholeText_data();
     void readPiecesEqualWholeText();
+    // Pipes: read only once, in short reads, the first bytes perhaps taken already.
+    void pipeEqualsWholeText_data();
+    void pipeEqualsWholeText();
 
 private:
     QTemporaryDir dir_;
@@ -215,21 +285,39 @@
     const Commands commands{formatText, addZeros};
     QBuffer input(&file);
     QVERIFY(input.open(QIODevice::ReadOnly));
-    QByteArray output;
-    QBuffer sink(&output);
-    QVERIFY(sink.open(QIODevice::WriteOnly));
 
     kbc::batch::ChunkSource source(input, chunkSize);
-    const kbc::batch::StreamPlan plan = kbc::batch::planStatement(source, commands);
-    QVERIFY(!plan.readFailed);
-    const kbc::batch::StreamResult result = kbc::batch::streamStatement(source, sink, plan, kWorkers);
-
-    QCOMPARE(result.failure, kbc::batch::StreamFailure::None);
-    const WholeText expected = transformedWhole(file, commands);
-    QCOMPARE(output, expected.bytes);
-    QCOMPARE(result.report.lineEndsRefused, expected.report.lineEndsRefused);
-    QCOMPARE(result.report.lineEndsConverted, expected.report.lineEndsConverted);
-    QCOMPARE(result.report.valuesFilled, expected.report.valuesFilled);
+    QVERIFY(source.seekable());
+    streamAndCompare(source, file, commands);
+}
+
+void TestWholeTextEquivalence::pipeEqualsWholeText_data()
+{
+    addColumns();
+    QTest::addColumn<qsizetype>("taken");
+    for (const qsizetype taken : kTaken)
+        addRows(edgeStatements(), kEveryCut, taken);
+    addRows(sampleStatements(), {7, kbc::batch::kDefaultChunkSize}, kbc::kEncodingSampleSize);
+}
+
+void TestWholeTextEquivalence::pipeEqualsWholeText()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, formatText);
+    QFETCH(bool, addZeros);
+    QFETCH(qsizetype, chunkSize);
+    QFETCH(qsizetype, taken);
+    const Commands commands{formatText, addZeros};
+    Pipe input(file);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QByteArray pending;
+    const kbc::Refusal refusal = kbc::readUpTo(input, pending, taken);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    QCOMPARE(pending, file.left(taken));
+
+    kbc::batch::ChunkSource source(input, chunkSize, pending);
+    QVERIFY(!source.seekable());
+    streamAndCompare(source, file, commands);
 }
 
 QTEST_GUILESS_MAIN(TestWholeTextEquivalence)
